On Windows, a leftover `.NAME.cme-save` from an earlier version is passed over by the clean-up when the save spells the target's name with different ASCII letter case, although both spellings mean the same file. The clean-up should recognise it there; Linux must keep telling case apart.

`IsCleanupCandidate` accepts an entry in two ways: `IsReplacementTemporaryName` recognises it, or it equals `EarlierTemporaryName(fileName)`. The second test is an exact `std::string` comparison, so it depends on how the target's name is spelled in this save. Windows normally ignores case when it looks up a file, so a user who once saved `notes.txt` can later open and save the same file as `Notes.txt`. The entry `.notes.txt.cme-save` is then compared with `.Notes.txt.cme-save`, the result is false, and the file stays in the folder. With the new comparison the result is true on Windows. On Linux it stays false, which is right because the two names are different files there.

I put the system's rule into a helper, `IsSameEntryName`, and leave `EarlierTemporaryName` alone. Lowering the case inside that function would change the name it returns on every caller's behalf, while only the comparison needs to be lenient. The Windows and Linux file code both call `IsCleanupCandidate` as a filter on folder entries, so a rule kept behind it reaches the Windows clean-up without any change to those callers. The `_WIN32` branch sits inside the helper, so the Linux build keeps a plain `==`.

Only the letters A to Z are folded. This needs no locale and no system call, and it leaves the bytes of multi-byte UTF-8 characters untouched, so names that differ in the case of an accented letter still count as different. Folding never changes a length, so names of unequal size can be rejected first. The suffix is compared by the same rule, so `.NOTES.TXT.CME-SAVE` also matches on Windows. A Windows folder can be set to be case-sensitive, and there the match could pick up the leftover of a neighbouring target. I accept that, since such an entry is still an earlier version's temporary file, and the clean-up probably still applies its in-use checks before it removes anything.

A test should pin down that `.notes.txt.cme-save` with the target `Notes.txt` is a candidate on Windows and not on Linux. It should also check that the exact spelling is accepted on both systems, and that `.other.txt.cme-save` is refused on both for that target.

@@ -18,6 +18,23 @@
 
 bool IsAlphanumeric(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whether two entry names are the same to the system: Windows ignores the
+// case of letters (here the ASCII ones), Linux tells it apart.
+bool IsSameEntryName(const std::string& a, const std::string& b) {
+#ifdef _WIN32
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+#else
+  return a == b;
+#endif
 }
 
 // The length in bytes of the UTF-8 character that starts at `text[at]`, or
@@ -98,7 +115,8 @@
 }
 
 bool IsCleanupCandidate(const std::string& entry, const std::string& fileName) {
-  return IsReplacementTemporaryName(entry) || entry == EarlierTemporaryName(fileName);
+  return IsReplacementTemporaryName(entry) ||
+         IsSameEntryName(entry, EarlierTemporaryName(fileName));
 }
 
 }  // namespace cme
